Every packet debug call that works on a link's log spells out its own steps for holding the link, locking the log's mutex and, where needed, refusing a link with no log. aLink_PacketDebug_EnableWith even has its own variant of the lookup. The correct release order, mutex before link, rests on declaration order repeated in each function and is explained nowhere.

Please bring these access rules together in one place, with the release order documented, so that a later change cannot get them wrong in one call. All results and error codes must stay exactly as they are.

The five functions that do real work here, SetLogSize, EnableWith, Disable, Read and Write, each open with the same preamble. They take an aLinkHold, test it, and construct a LogLock from link.get(). Disable, Read and Write then also test link->packetLog and return aErrNotReady when it is empty. Only the last statement of those three says what the function is for.

The preamble is more delicate than it looks. The aLinkHold is a shared_ptr, and aLinkPrivate.h says that the last hold frees what is left of the record, which includes the log's mutex. If another thread destroys the link during a call, the hold inside that call can be the last one. The mutex must therefore be unlocked before the hold is released. Today that works because link is declared before lock in each function and C++ destroys locals in reverse order. No comment says so, and a reordering in one function would unlock a mutex that is already freed.

The lookup has also split in two. sLink folds three conditions into a null result: an unknown id, a wrong check word and a missing logMutex. Its callers can then answer only aErrParam. EnableWith has to answer aErrResource when the mutex is missing, so it cannot use sLink and calls _aLink_Hold directly with its own tests. The rule for reaching a log is therefore written in two forms.

I want one function that owns the sequence and takes the work as a callable. sWithLink holds the link, checks it, locks and runs the callable with the bare aLinkRef. The hold and the lock are locals of that one function, so their order is fixed once and the comment explaining it has an obvious home. The one real difference between the callers, the answer for a link without a mutex, becomes the noMutex argument: aErrResource for EnableWith and aErrParam for everything else.

On top of that, sWithLog serves the three calls that need an existing log. It reads link->packetLog once under the mutex, returns aErrNotReady if there is none, and otherwise passes the aPacketLogRef on. Disable, Read and Write then shrink to a single statement each. They no longer handle the link at all, so they have no way to skip the lock or the check.

The other candidate is a guard object that combines the hold and the lock, in the manner of LogLock. It would need a state for "not locked" plus an error that each caller must remember to test, so every function would keep an if and a return of its own. With a callable, the work simply does not run when access is refused. The callable is a template parameter rather than a std::function, so there is no type erasure and no extra include, and small lambdas should inline well.

EnableWith has the longest body, and wrapping all of it in a lambda would bury it one level deeper. I would rather let the body stand as a function of its own, sEnable, which takes the link and is documented as running under the mutex. The public function then only passes its arguments through sWithLink. Inside the body nothing changes: the first record still goes in before aPacketLog_SetEnabled, and a failing aPacketLog_Put still returns its error before recording is switched on.

SetLogSize needs slightly more care, because its first condition mixes the link test with size > aPACKETLOG_MAX_SIZE. Both lead to aErrParam, so testing the size first and then entering sWithLink cannot change the answer. With an existing log, a size of 128 gives aErrBusy today and still does, since that test stays under the mutex. Without a log, a size of -5 stores 0 in packetLogSize both before and after, and aPACKETLOG_MAX_SIZE + 1 is refused with aErrParam in either form.

Two more inputs show the error paths. Take Read on a live link whose log has never been made. Today sLink returns the link, the lock is taken, packetLog is null and the result is aErrNotReady. Afterwards sWithLog reaches the same null pointer under the same lock and returns aErrNotReady without running the lambda. For a link whose logMutex is null, EnableWith answers aErrResource and Disable answers aErrParam now. The noMutex argument keeps exactly that pair.

The mutex is non-recursive, so a callable must not call back into a public packet debug function for the same link. None of the lambdas does: they only call aPacketLog_* functions, touch record fields or run sEnable, which does the same. LogLock itself stays as it is. The lambdas in the public calls capture pointers and small integers by value, the one in sWithLog captures its callable by reference, and they all finish before sWithLink returns, so no captured pointer or reference outlives the call it came from.

No signature in the header changes, so callers such as the API layer and the fuzz target are unaffected. Tests should pin down the results rather than the structure: aErrParam for an unknown id from each call, aErrNotReady from Disable, Read and Write before the first enable, and aErrBusy from SetLogSize after it. The existing link tests already check most of these. The missing-mutex pair is the one I would check by reading the code, since provoking it probably needs a link that has not been initialised.

@@ -21,30 +21,46 @@
     aMutexRef mutex_;
 };
 
-/* The link of an id with its log's mutex, held for the call. */
-aLinkHold sLink(uint32_t id) {
+/*
+ * Runs use(link) with the link of an id held and its log's mutex locked;
+ * noMutex is the answer for a link without that mutex. The lock is declared
+ * after the hold so that it goes first: the last hold frees the link, and
+ * the mutex with it.
+ */
+template <typename Use>
+aErr sWithLink(uint32_t id, aErr noMutex, Use use) {
     aLinkHold link = _aLink_Hold(id);
-    return link && link->check == aLINK_CHECK && link->logMutex ? link : nullptr;
+    if (!link || link->check != aLINK_CHECK) return aErrParam;
+    if (!link->logMutex) return noMutex;
+    LogLock lock(link.get());
+    return use(link.get());
+}
+
+/* Runs use(log) in the same way, for the calls that need a log already made. */
+template <typename Use>
+aErr sWithLog(uint32_t id, Use use) {
+    return sWithLink(id, aErrParam, [&use](aLinkRef link) {
+        aPacketLogRef log = link->packetLog;
+        return log ? use(log) : aErrNotReady;
+    });
 }
 
 }  // namespace
 
 aErr aLink_PacketDebug_SetLogSize(uint32_t id, int32_t size) {
-    aLinkHold link = sLink(id);
-    if (!link || size > aPACKETLOG_MAX_SIZE) return aErrParam;
-    LogLock lock(link.get());
-    if (link->packetLog) return aErrBusy;
-    link->packetLogSize = size < 0 ? 0 : size;
-    return aErrNone;
+    if (size > aPACKETLOG_MAX_SIZE) return aErrParam;
+    return sWithLink(id, aErrParam, [size](aLinkRef link) {
+        if (link->packetLog) return aErrBusy;
+        link->packetLogSize = size < 0 ? 0 : size;
+        return aErrNone;
+    });
 }
 
 aErr aLink_PacketDebug_Enable(uint32_t id) { return aLink_PacketDebug_EnableWith(id, 0, 0, nullptr); }
 
-aErr aLink_PacketDebug_EnableWith(uint32_t id, uint8_t kind, size_t length, const uint8_t* bytes) {
-    aLinkHold link = _aLink_Hold(id);
-    if (!link || link->check != aLINK_CHECK) return aErrParam;
-    if (!link->logMutex) return aErrResource;
-    LogLock lock(link.get());
+/* Makes the log if there is none, puts the first record (if any) and starts
+ * recording; runs under the log's mutex. */
+static aErr sEnable(aLinkRef link, uint8_t kind, size_t length, const uint8_t* bytes) {
     if (!link->packetLog) {
         if (link->packetLogSize == 0) link->packetLogSize = aPACKETLOG_DEFAULT_SIZE;
         aPacketLogRef log = aPacketLog_Create(static_cast<size_t>(link->packetLogSize));
@@ -58,28 +74,20 @@
     return aPacketLog_SetEnabled(link->packetLog, true);
 }
 
+aErr aLink_PacketDebug_EnableWith(uint32_t id, uint8_t kind, size_t length, const uint8_t* bytes) {
+    return sWithLink(id, aErrResource, [=](aLinkRef link) { return sEnable(link, kind, length, bytes); });
+}
+
 aErr aLink_PacketDebug_Disable(uint32_t id) {
-    aLinkHold link = sLink(id);
-    if (!link) return aErrParam;
-    LogLock lock(link.get());
-    if (!link->packetLog) return aErrNotReady;
-    return aPacketLog_SetEnabled(link->packetLog, false);
+    return sWithLog(id, [](aPacketLogRef log) { return aPacketLog_SetEnabled(log, false); });
 }
 
 aErr aLink_PacketDebug_Read(uint32_t id, uint8_t* kind, size_t* length, uint8_t* buffer) {
-    aLinkHold link = sLink(id);
-    if (!link) return aErrParam;
-    LogLock lock(link.get());
-    if (!link->packetLog) return aErrNotReady;
-    return aPacketLog_Get(link->packetLog, kind, length, buffer);
+    return sWithLog(id, [=](aPacketLogRef log) { return aPacketLog_Get(log, kind, length, buffer); });
 }
 
 aErr aLink_PacketDebug_Write(uint32_t id, uint8_t kind, size_t length, const uint8_t* bytes) {
-    aLinkHold link = sLink(id);
-    if (!link) return aErrParam;
-    LogLock lock(link.get());
-    if (!link->packetLog) return aErrNotReady;
-    return aPacketLog_Put(link->packetLog, kind, length, bytes);
+    return sWithLog(id, [=](aPacketLogRef log) { return aPacketLog_Put(log, kind, length, bytes); });
 }
 
 void _aLink_LogPacket(aLinkRef link, uint8_t kind, const aPacket* packet) {
